Deleting to the trash fails for an item on another file system than the home folder when the user may not create a trash folder at the top of that file system, as on a data disk whose root belongs to the administrator. The call then just returns false, although the home trash has room. Such an item should land in the home trash and stay restorable, with its contents, permissions and modification times kept. If it cannot be taken whole, no partial copy may stay in the trash. Mounted file systems must not be emptied this way.

move_to_trash decides on exactly one trash folder before it does anything. If data_home() and the item are on the same device, that folder is the home trash. Otherwise it is a ".Trash-" folder with the user's id at the top that mount_top finds. From there every obstacle is final: if make_private_dir fails for "files" or "info", if reserve gives no name, or if ::rename fails, the function returns false.

The weak step is creating the folder at the top of a foreign file system. Take uid 1000 and the item /mnt/data/work/report.pdf, where /mnt/data is a separate disk with a root owned by the administrator and work belongs to the user. The present code chooses /mnt/data/.Trash-1000, fs::create_directories is refused there, and the result is false. The user may delete report.pdf for good but may not trash it, which is the wrong way round. The shell helper passes this result straight on to its own caller, so a script only learns that the deletion did not happen.

The home trash is the natural second choice, because the record already stores the absolute path of the item and therefore makes sense in any trash folder. What is missing is a way across the file system border, since ::rename answers EXDEV there. So I need two things: an attempt at one trash folder that can fail without ending the whole call, and a copy followed by a delete for the border case.

I move the steps for one folder into put_into, which creates the two subfolders, reserves the name, writes the record through reserve and renames. move_to_trash then computes own_trash only when the devices differ, tries it first, and falls through to home_trash. The order matters: a rename on the item's own file system is cheap and atomic, so it stays the preferred way. That is why put_into takes may_copy, which is false for own_trash and true for home_trash.

I considered copying whenever the devices differ and dropping the folder at the top altogether. That would be shorter, but it would turn every deletion on a large external disk into a long copy into the home folder, where a rename works today. I also do not want to copy after just any failed rename. Only EXDEV says that the border is the problem; an error such as EACCES or EINVAL means that the move itself is not allowed or makes no sense, and a copy would not make it right.

The same EXDEV test helps in one more situation. Two bind mounts can report the same st_dev and still refuse a rename between them. Then own_trash stays empty, the home trash is tried directly, and today the call returns false after unlinking the record. With may_copy true for the home trash, this item is copied as well.

The copy is where data could be lost, so I write copy_tree by hand instead of calling fs::copy with the recursive option. The library call does not promise to keep modification times, and it would walk happily into another mounted file system. copy_tree handles symbolic links, regular files and folders, and refuses anything else, such as a socket or a device node. It sets the access and modification times with utimensat after the contents are in place, so that filling a folder does not change its time again. A folder gets its mode by chmod only after it is filled, because a restrictive mode could block the copying itself.

Mount points need special care. If someone trashes /mnt/data itself, the present code fails at the rename or before it and returns false. A careless fallback would copy the whole disk into the home folder, empty it, and then fail to remove the mount point. I pass the device of the parent folder to copy_tree, and it compares st_dev for every entry. For /mnt/data the very first lstat shows a device other than that of /mnt, so nothing is copied and the result is still false. A different file system mounted deeper inside a folder stops the copy in the same way, before anything is deleted.

Deleting must also be likely to succeed before the copying starts. A folder from which we may not remove entries would otherwise be copied in full and then be only partly deleted. can_take_from asks ::access for write and search permission, first for the parent of the item and then for each folder inside it. A read-only file system fails this question too, so an item on a mounted disc is refused without copying a byte. An empty folder without write permission inside the tree is refused as well, which is stricter than necessary but harmless.

There remain the failures that can only be seen while working. If the home disk fills up during the copy, copy_tree returns false, the partial target is removed, the record is unlinked and the item has not been touched. If the deletion fails after a complete copy, the kind of item decides. A file or a link is still in its place, so its copy and record go away again. A folder may already be half deleted, so its complete copy stays in the trash with its record, and the function returns false because the original is not entirely gone. Throwing that copy away could destroy the only complete version.

For the example, the new lines first fail on /mnt/data/.Trash-1000 as before and then turn to the home trash. With a home of /home/user and no XDG_DATA_HOME, that is probably /home/user/.local/share/Trash. The rename there gives EXDEV, report.pdf is copied to "files" with its old modification time, the original is deleted, and the call returns true. The record says Path=/mnt/data/work/report.pdf, so a file manager can restore it to the right place.

Callers keep the same signature and meet one noticeable difference: some calls that return false quickly today now return true after the time a copy takes. For a large folder this can be long, and the call blocks meanwhile. I accept that, because it happens only where trashing is impossible today. An item on the home file system still goes by a single rename where that rename works, and one that can be renamed into the trash folder of its own file system never reaches the copy. A missing item is still refused by the ::lstat at the start of move_to_trash.

A test needs two file systems, for example a scratch folder and one under /dev/shm, and should skip itself when both have the same device. Placing a regular file with the name of the ".Trash-" folder at the top would force the fallback, though only where the test may write there. It should pin down that the item is gone, that contents, mode and modification time match in "files", and that the record holds the original path. A folder with a symbolic link inside should keep the link as a link. A folder containing a socket should give false, with the original intact and neither a copy nor a record left in the home trash.

@@ -1,6 +1,7 @@
 // The freedesktop.org trash: the item goes to "files/" of a trash folder
 // and a "<name>.trashinfo" record beside it in "info/" tells where it came
-// from, so file managers can put it back.
+// from, so file managers can put it back. An item whose own file system
+// takes no trash folder is copied to the home trash and then deleted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,12 @@
     return p;
 }
 
+// True when entries may be removed from the folder; a read-only file system
+// says no here too.
+bool can_take_from(const fs::path& dir) {
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 bool make_private_dir(const fs::path& p) {
     std::error_code ec;
     fs::create_directories(p, ec);
@@ -58,6 +65,33 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return buf;
+}
+
+// Copies a file, link or folder to the new path `to`, with its mode and
+// times. False at the first thing that cannot be copied, could not be deleted
+// afterwards, or is not on device `dev` (something mounted there).
+bool copy_tree(const fs::path& from, const fs::path& to, dev_t dev) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || st.st_dev != dev) return false;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+    } else if (S_ISREG(st.st_mode)) {
+        fs::copy_file(from, to, ec);
+    } else if (S_ISDIR(st.st_mode)) {
+        if (!can_take_from(from) || !fs::create_directory(to, ec)) return false;
+        fs::directory_iterator it(from, ec), end;
+        while (!ec && it != end) {
+            if (!copy_tree(it->path(), to / it->path().filename(), dev)) return false;
+            it.increment(ec);
+        }
+        ::chmod(to.c_str(), st.st_mode & 07777);
+    } else {
+        return false;
+    }
+    if (ec) return false;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // "name", "name.2", "name.3", ... keeping the extension last.
@@ -92,6 +126,30 @@
     return std::nullopt;
 }
 
+// Puts the item into one trash folder, by a rename or, with `may_copy`, by
+// copying and deleting it when the folder is on another file system.
+bool put_into(const fs::path& trash, const fs::path& item, const std::string& record,
+              bool may_copy) {
+    if (!make_private_dir(trash / "files") || !make_private_dir(trash / "info")) return false;
+    auto cand = reserve(trash, item.filename(), record);
+    if (!cand) return false;
+    fs::path info = trash / "info" / utext::path_from_utf8(*cand + ".trashinfo");
+    fs::path target = trash / "files" / utext::path_from_utf8(*cand);
+    if (::rename(item.c_str(), target.c_str()) == 0) return true;
+    if (may_copy && errno == EXDEV && can_take_from(item.parent_path())) {
+        std::error_code ec;
+        if (copy_tree(item, target, device_of(item.parent_path()))) {
+            fs::remove_all(item, ec);
+            if (!ec) return true;
+            // A folder may be half deleted by now, so its whole copy stays.
+            if (fs::is_directory(fs::symlink_status(target, ec))) return false;
+        }
+        fs::remove_all(target, ec);
+    }
+    ::unlink(info.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool move_to_trash(const fs::path& absolute) {
@@ -101,26 +159,19 @@
     if (name.empty() || name == "." || name == "..") return false;
 
     // The home trash when the item is on the same file system (a rename is
-    // then a move); otherwise the per-user trash at the top of its own file
-    // system, which needs no copying either.
+    // then a move); otherwise first the per-user trash at the top of its own
+    // file system, which needs no copying either, and then the home trash.
     fs::path home_trash = data_home() / "Trash";
-    fs::path trash = home_trash;
+    fs::path own_trash;
     if (device_of(data_home()) != st.st_dev) {
-        trash =
+        own_trash =
             mount_top(absolute.parent_path(), st.st_dev) / (".Trash-" + std::to_string(::getuid()));
     }
-    if (!make_private_dir(trash / "files") || !make_private_dir(trash / "info")) return false;
 
     std::string record = "[Trash Info]\nPath=" + percent_encode_path(utext::utf8_of(absolute)) +
                          "\nDeletionDate=" + now_local() + "\n";
-    auto cand = reserve(trash, name, record);
-    if (!cand) return false;
-    fs::path info = trash / "info" / (*cand + ".trashinfo");
-    if (::rename(absolute.c_str(), (trash / "files" / utext::path_from_utf8(*cand)).c_str()) != 0) {
-        ::unlink(info.c_str());
-        return false;
-    }
-    return true;
+    if (!own_trash.empty() && put_into(own_trash, absolute, record, false)) return true;
+    return put_into(home_trash, absolute, record, true);
 }
 
 }  // namespace platform
